The mount list tests do not pin down that a path belongs to the mount with the longest matching mount point. In each path case that expects a device, the right mount is also the last matching line, so a lookup that simply keeps the last match would pass. The sample list already puts `/proc` before the root, yet no case asks for it by path or by id. Please make the tests fail when the order of the lines decides the answer wrongly, including for two mounts on one point. A wrong device means looking for a lock on the wrong file system.

The lookup by path has two rules: the mount whose mount point is the longest leading part of the path wins, and of two mounts on the same point the later one wins. The present cases do not separate the first rule from a much cruder one, which is to keep the last line whose mount point matches at all. For `/home/lab/hot/~#A.lock` in `kMounts`, the root matches and then `/home` matches further down, so the longest match and the last match are both 0:45.

The list itself contains the counterexample. Its first line is `/proc`, with id 21 and parent 27, and the root with id 27 comes after it. For `/proc/locks` the longest match is `/proc`, giving 0:20, while a lookup that keeps the last match goes on to the root and gives 254:1. A case for that path therefore tells the two rules apart without a new list. I also want the comment above `kMounts` to say that this order is deliberate, because someone tidying the list could move the root to the top and quietly disarm the case.

The lookup by id deserves the same attention. The cases at the top of that table ask for 27, 45 and 52, and none of them asks for the mount on the first line. A reader that lost the first line, or that expected a parent to be listed before its child, would go unnoticed there. Asking for id 21 and expecting 0:20 covers this.

The rule for two mounts on one point has a similar weakness. The existing case lists id 60 and then id 61, both on `/srv`, and expects 0:41 for `/srv/~#A.lock`. The later line also has the higher id, so a lookup that compares ids gives the same answer. The kernel can hand out a freed mount id again, so a later mount may well have a lower id than the one it covers.

I therefore want a second list in which id 63 on `/srv` with device 0:40 comes first, id 61 on `/srv` with device 0:41 comes second, and the root comes last. The expected device is 0:41. Choosing the highest id gives 0:40, keeping the first of the longest matches also gives 0:40, and keeping the last match of any length gives 254:1. I take "later" to mean later in the list, and the parent field agrees with that here, since 61 is mounted on top of 63.

Single cases only cover the orders I happen to think of, so I also want a test that goes through all orders of the four lines in `kMounts`. Their mount points are all different, which means the rule about two mounts on one point never applies, and each path and each id must give the same device whatever the order. Four lines have 24 orders, and four mounts looked up both by id and by path make 192 small checks, which is cheap for string parsing.

The alternative is to shuffle `kMounts` by hand or to add a reversed copy of it. Reordering it in place would upset cases such as "the last line", which depend on where a mount stands, and a reversed copy would cover only one more order while repeating the text. Splitting the existing list into lines keeps a single source for the data.

A few details matter in that test. `std::next_permutation` visits every order only if it starts from the sorted one, so the lines have to be sorted first. `std::getline` drops the newline, so it has to be put back before the lines are joined. Each lookup reads its stream, so each one needs a fresh `std::istringstream`. I also want to assert that the number of lines equals the number of cases, so that a mount added to the list later cannot be left out of this test. The failure message should include the list in the order that failed, since the id or path alone would not explain the failure. The test needs `<algorithm>` and `<vector>`.

Two mounts on one point must stay out of the permutation test, because their order is meant to decide the result. They belong in the table of fixed cases, where the list is written out. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program should satisfy them without any change to the lookup itself.

@@ -1,9 +1,11 @@
 // The computer's list of mounts gives the device the list of locks names a
 // file's file system by: found by the mount's id, or by the mount point
 // the file's path lies under.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 namespace {
 
 // What a machine with a btrfs home folder lists, and a hot folder of a
-// name with a space on a disk of its own.
+// name with a space on a disk of its own. The line of /proc stands before
+// that of the root, its parent, on purpose: a list need not begin with the
+// root, and the last line that matches a path need not be the right one.
 const char* const kMounts = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
                             "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                             "45 27 0:45 /@home /home rw,relatime shared:2 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
@@ -31,6 +35,7 @@
         unsigned long long id;
         std::optional<FileSystemDevice> device;
     } cases[] = {
+        {"a mount listed before its parent", kMounts, 21, FileSystemDevice{0, 20}},
         {"the root", kMounts, 27, FileSystemDevice{254, 1}},
         // The file system's device, not the subvolume's that stat gives.
         {"a btrfs subvolume", kMounts, 45, FileSystemDevice{0, 45}},
@@ -57,6 +62,7 @@
     } cases[] = {
         {"under the root alone", kMounts, "/var/spool/hot/~#A.lock", FileSystemDevice{254, 1}},
         {"under a longer mount point", kMounts, "/home/lab/hot/~#A.lock", FileSystemDevice{0, 45}},
+        {"under a mount point listed before the root", kMounts, "/proc/locks", FileSystemDevice{0, 20}},
         {"under a mount point with a space", kMounts, "/srv/hot folder/~#A.lock", FileSystemDevice{259, 3}},
         {"the mount point itself", kMounts, "/srv/hot folder", FileSystemDevice{259, 3}},
         {"a name that only begins as a mount point does", kMounts, "/homes/~#A.lock", FileSystemDevice{254, 1}},
@@ -65,6 +71,13 @@
          "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
          "60 27 0:40 / /srv rw - tmpfs none rw\n"
          "61 60 0:41 / /srv rw - tmpfs none rw\n",
+         "/srv/~#A.lock", FileSystemDevice{0, 41}},
+        // The kernel gives a freed id again, so the later mount may have the
+        // lower one.
+        {"a later mount of a lower id, the root listed last",
+         "63 27 0:40 / /srv rw - tmpfs none rw\n"
+         "61 63 0:41 / /srv rw - tmpfs none rw\n"
+         "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n",
          "/srv/~#A.lock", FileSystemDevice{0, 41}},
         {"a path under no mount", "60 27 0:40 / /srv rw - tmpfs none rw\n", "/var/~#A.lock", std::nullopt},
         {"a path not from the root", kMounts, "hot/~#A.lock", std::nullopt},
@@ -76,4 +89,39 @@
     }
 }
 
+// No two mounts of the list share a mount point, so the order of its lines
+// must not matter.
+TEST(MountList, GivesTheSameDeviceInEveryOrderOfTheList)
+{
+    const struct {
+        unsigned long long id;
+        const char* path;
+        FileSystemDevice device;
+    } cases[] = {
+        {21, "/proc/locks", FileSystemDevice{0, 20}},
+        {27, "/var/spool/hot/~#A.lock", FileSystemDevice{254, 1}},
+        {45, "/home/lab/hot/~#A.lock", FileSystemDevice{0, 45}},
+        {52, "/srv/hot folder/~#A.lock", FileSystemDevice{259, 3}},
+    };
+    std::vector<std::string> lines;
+    std::istringstream list(kMounts);
+    for (std::string line; std::getline(list, line);) {
+        lines.push_back(line + "\n");
+    }
+    ASSERT_EQ(lines.size(), std::size(cases));
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string mounts;
+        for (const auto& line : lines) {
+            mounts += line;
+        }
+        for (const auto& c : cases) {
+            std::istringstream byId(mounts);
+            EXPECT_EQ(Text(MountedDevice(byId, c.id)), Text(c.device)) << c.id << " in\n" << mounts;
+            std::istringstream byPath(mounts);
+            EXPECT_EQ(Text(MountedDeviceAt(byPath, c.path)), Text(c.device)) << c.path << " in\n" << mounts;
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 } // namespace
